The replay launch benchmark states that a launch's cost must follow the live groups, not the history, but it measures only the history half. Every launch it times has a single live group, so a launch that becomes disproportionately expensive as more groups are enabled would go unnoticed. Please also measure launches with a growing number of live groups and no destroyed ones. Report them in the summary against the one-group launch of the same run, including the median cost per live group. The existing benchmark's name, arguments, counters and summary text should stay as they are.

The comment at the top says a launch's cost must follow the live groups, not the history. That is two claims: destroyed groups cost nothing, and live groups cost in proportion to their number. `BM_ReplayLaunchAfterDestroyed` varies only `destroyed`. It launches with exactly one live group, held in `live`, and that number never changes. The second claim is therefore written down but never measured.

The gap matters because the two claims can fail separately. Suppose the library scanned all registered groups once for each group while it prepared a launch. With one live group that scan is trivial, so the ratios for destroyed groups would still look flat. With 64 live groups the same launch would do about 64 times 64 steps. Nothing in the present figures would show it.

I want a second benchmark, `BM_ReplayLaunchLiveGroups`, whose argument L is the number of live groups and whose history is empty. The setup, the timing, the clearing of hook calls, the percentiles and the counters should be identical in both benchmarks. Copying the body would let the two drift apart, so I turn the existing body into `TimeLaunches`, which takes `live` and `destroyed` and returns a `launch_stats_t`. Each benchmark then becomes a single statement that stores the result in its own map: `g_stats` for N and `g_live_stats` for L. Sharing one map would not work, because the key 1000 could mean either 1000 destroyed or 1000 live groups.

The alternative is one benchmark with two arguments. That would change the names Google Benchmark prints for the existing runs, and anyone who filters on or compares those names would lose them. Keeping `BM_ReplayLaunchAfterDestroyed` with its one argument and passing a fixed 1 for `live` leaves the names alone. Its setup also stays equivalent: one enabled `fb_subp0_read_sectors` group is created first, then the history.

All live groups count the same event. That is deliberate, since each further group then adds the same kind of work, and a ratio between two values of L reflects the number of groups rather than a different mix of events. Only one group per domain can normally be enabled at a time, but during kernel replay enabling a group only registers it with the runtime, which collects the groups pass by pass. Groups of one domain probably end up in separate passes, so `passes` should rise with L. The existing `passes` counter is set for the new benchmark too, so a run in which the groups are not collected as expected can be recognised there.

For the summary, the plain ratio is not enough, because it is supposed to grow. I print the median and p99 against L = 1, as the existing table does against N = 0, and add the median ratio divided by L. Take a median of 4 us for one group and 48 us for 16 groups. The new line for 16 shows 12.00x for the median and 0.75x per group, which is healthy: the fixed part of a launch is shared by more groups. If the cost were quadratic, 16 groups would take 1024 us, and the line would show 256.00x and 16.00x per group. The present code has no run that produces either number, since its launches always have one live group.

`Summary` needs some care. It returns early when `g_stats` has no entry for 0 or when that median is not positive. If someone selects only the new benchmark with a filter, `g_stats` is empty and anything placed after that check would never print. I therefore put the new table in `SummarizeLive` and call it before the check. `SummarizeLive` has the same kind of guard for its own baseline, so selecting only the old benchmark prints only the old table. The divisor L is never zero, because the registered arguments start at 1.

The arguments are 1, 4, 16 and 64. The upper end is modest on purpose. Each launch now does work for every live group, and the simulated runtime keeps a copy of each profiler call until it is reset, while the loop clears only the hook calls. At 64 groups each launch probably makes a few hundred such calls, and that is multiplied by `kLaunches`. Going to thousands of groups would measure the memory growth of the stand-in as much as the library. Four points that grow by a factor of four are enough to tell linear from quadratic.

Teardown has to follow the new count as well. Replay mode is switched off first, which also disables every group of the context, and then each group in `groups` is destroyed. That disabling matters, since destroying an enabled group outside replay is refused. With `live` equal to 1 this is the same sequence as today.

This is a benchmark, so there is no pass or fail threshold to add, and I would not invent one for timings that depend on the machine. What is worth checking by hand is that the old table is unchanged in form, that a filter on either benchmark prints just its own table, and that `passes` grows with L. The comment at the top also has to describe L and its baseline, because the figures are no longer only per N.

@@ -3,7 +3,11 @@
 // follow the live groups, not the history. N = 0 is the baseline of the same
 // run; the summary gives each N's median and p99 launch against it.
 //
-// Each launch is timed on its own (manual time): the figures per N are the
+// The other half of that rule: one launch of L live groups with no history.
+// L = 1 is the baseline; the summary gives each L's median and p99 launch
+// against it, and the median per live group, which must not grow with L.
+//
+// Each launch is timed on its own (manual time): the figures per N or L are the
 // median, p99 and max over its launches. The stand-in's hook-call copies are
 // cleared after every launch, outside the timing.
 #include <benchmark/benchmark.h>
@@ -38,14 +42,18 @@
 struct launch_stats_t {
   double p50 = 0, p99 = 0, max = 0;
 };
-std::map<int64_t, launch_stats_t> g_stats;  // per N, the last repetition's
+std::map<int64_t, launch_stats_t> g_stats;       // per N, the last repetition's
+std::map<int64_t, launch_stats_t> g_live_stats;  // per L, the last repetition's
 
-void BM_ReplayLaunchAfterDestroyed(benchmark::State& state) {
-  const int64_t destroyed = state.range(0);
+// Times each launch of `live` enabled groups after `destroyed` others were
+// enabled and destroyed; sets the state's counters and returns the figures.
+launch_stats_t TimeLaunches(benchmark::State& state, int64_t live, int64_t destroyed) {
   zrsimReset();
   zrsimJournalEnable(0);
   zrptiEnableKernelReplayMode(kCtx);
-  ZRpti_EventGroup live = EnabledGroup("fb_subp0_read_sectors");
+  // All of one event: each further live group adds the same work to a launch.
+  std::vector<ZRpti_EventGroup> groups;
+  for (int64_t i = 0; i < live; ++i) groups.push_back(EnabledGroup("fb_subp0_read_sectors"));
   // All alive at once before any is destroyed: each at an address of its own.
   std::vector<ZRpti_EventGroup> history;
   for (int64_t i = 0; i < destroyed; ++i) history.push_back(EnabledGroup("shared_load"));
@@ -62,14 +70,19 @@
     zrsimHookCallClear();
   }
   std::sort(us.begin(), us.end());
-  launch_stats_t& s = g_stats[destroyed];
-  s = {bench::percentile(us, 0.50), bench::percentile(us, 0.99), us.empty() ? 0 : us.back()};
+  const launch_stats_t s = {bench::percentile(us, 0.50), bench::percentile(us, 0.99),
+                            us.empty() ? 0 : us.back()};
   state.counters["passes"] = passes;
   state.counters["p50_us"] = s.p50;
   state.counters["p99_us"] = s.p99;
   state.counters["max_us"] = s.max;
   zrptiDisableKernelReplayMode(kCtx);
-  zrptiEventGroupDestroy(live);
+  for (ZRpti_EventGroup g : groups) zrptiEventGroupDestroy(g);
+  return s;
+}
+
+void BM_ReplayLaunchAfterDestroyed(benchmark::State& state) {
+  g_stats[state.range(0)] = TimeLaunches(state, 1, state.range(0));
 }
 BENCHMARK(BM_ReplayLaunchAfterDestroyed)
     ->Arg(0)
@@ -80,7 +93,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayLaunchLiveGroups(benchmark::State& state) {
+  g_live_stats[state.range(0)] = TimeLaunches(state, state.range(0), 0);
+}
+// Few enough groups that the stand-in's copies of the profiler calls, kept
+// until its next reset, stay small.
+BENCHMARK(BM_ReplayLaunchLiveGroups)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kLaunches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void SummarizeLive() {
+  const auto base = g_live_stats.find(1);
+  if (base == g_live_stats.end() || base->second.p50 <= 0) return;
+  std::printf("\nlaunch cost against 1 live group (median, p99, median per group):\n");
+  for (const auto& [n, s] : g_live_stats)
+    std::printf("  %7lld live: %.2fx, %.2fx, %.2fx\n", static_cast<long long>(n),
+                s.p50 / base->second.p50, s.p99 / base->second.p99,
+                s.p50 / base->second.p50 / static_cast<double>(n));
+}
+
 void Summary(const bench::Results&) {
+  SummarizeLive();  // first: a filtered run may lack the baseline checked below
   const auto base = g_stats.find(0);
   if (base == g_stats.end() || base->second.p50 <= 0) return;
   std::printf("\nlaunch cost against 0 destroyed groups (median, p99):\n");
